A pack without a current sensor cannot be described today. Setting BAT<n>_I_CHANNEL to -2, the value that disables the voltage channel, just selects the board's default current channel, so whatever that input reads is scaled and reported as real amperes. Please make -2 mean that the current is not measured: the battery should then hand -1 A to the model instead of a scaled reading. A positive BAT<n>_I_OVERWRITE should still apply while disarmed, the channel returned for sampling should stay as it is, and other channel settings should behave as before.

In updateBatteryStatusADC the current is always computed the same way: current_raw minus _analog_params.v_offs_cur, multiplied by _analog_params.a_per_v. Nothing in that calculation asks whether a sensor exists. The comment in get_current_channel admits the gap directly, since it says that there is no disabled value and that -2 also gives channel 11. So an operator who writes -2 to say that there is no sensor still gets a current derived from whatever the default input happens to read.

This matters because a false current is worse than a missing one. The header of Battery describes coulomb counting, an internal resistance estimate and a remaining flight time, and a phantom current can reach all of these. An unconnected converter input rarely sits at exactly the offset voltage, so the error is not reliably zero. With a typical scale in amperes per volt, a few tenths of a volt already become several amperes.

Take BAT<n>_I_CHANNEL at -2, an offset of 0 V, a scale of 20 A/V, no overwrite and a stray input of 0.35 V. The present lines give (0.35 - 0) * 20, which is 7 A, and pass it to updateCurrent. With the change, the same sample passes -1 A. With the channel at -1 or 11 and the same other values, both versions give 7 A, because the scaling expression itself does not change.

I choose -1 A as the value for a missing measurement because Battery already initialises _current_a to -1.f, so it is the state the model holds before anyone has supplied a current. Zero would be the obvious alternative, but it claims that the current was measured and that nothing is being drawn. The model probably treats a negative current as invalid and relies on voltage alone. That still has to be checked in the implementation of Battery, in particular in the charge integration and the average current.

For the setting I reuse -2 instead of inventing another number. AnalogBattery already exposes V_CHANNEL_DISABLED with that value for the voltage channel, and an operator would expect the two channel parameters to follow one convention. Deriving the current's constant from it keeps the two from drifting apart. Since -1 keeps selecting the board's channel, configurations that use the default are not affected.

The less obvious choice is to leave the result of get_current_channel alone. Returning -1 there would mirror the voltage accessor, but the header documents that a negative setting gives the board's channel, and battery_status.cpp uses that result when it samples the converter. How that caller would handle a current channel of -1 is something I would have to verify first. Ignoring the reading where it is scaled gives the wanted result without touching that contract, at the cost of sampling one input whose value is discarded. The comment in the accessor has to change, though, because its claim that no disabled value exists becomes false.

The overwrite needs no new condition, only the right order. The disabled check produces the starting value of current_a, and the existing block then replaces it when i_overwrite is positive and the vehicle is disarmed. A pack without a sensor but with an overwrite of 0.4 therefore reports 0.4 A while disarmed and -1 A once armed. That is reasonable, since the operator has stated the idle draw explicitly, and while armed nothing is known about the load.

I also want updateCurrent to be called for every sample, even when there is no measurement. Skipping the call looks tempting, because Battery starts at -1 A anyway. However, parameters can be refreshed at run time, and if the channel goes from 11 to -2 after some samples, a skipped call would leave the last measured current in the model indefinitely. Passing -1 A each time clears it with the next sample. A short comment at the call should record this, so that nobody later optimises it away.

The voltage path stays as it is. voltage_v is computed before the current, and setConnected still depends only on whether voltage_v exceeds 1.5, so a pack without a current sensor is recognised as connected exactly as before. I put the decision and the scaling into one small local function. That way the note about the offset being in converter volts stays next to the arithmetic it explains, and the header needs no new member.

One point outside this code deserves a check: the declared range of BAT<n>_I_CHANNEL. Writes from a ground station are held to the parameter's definition, so they would be refused if that definition stops at -1. Run-time defaults set by start-up scripts are not held to it, so a board without a sensor can use the setting in any case. If the definition does exclude -2, it probably needs widening separately.

A test should pin down that a channel of -2 gives -1 A for several raw values, including zero, and that get_current_channel still returns DEFAULT_I_CHANNEL for it. It should also cover -2 with a positive overwrite in both the disarmed and the armed state. Two more cases are worth having: switching from 11 to -2 between samples, to show that no old reading survives, and a channel of -1 with an offset of 0.2 V, where a raw 1.0 V at 20 A/V must still give 16 A.

@@ -1,5 +1,9 @@
 /*
  * The analog battery (see analog_battery.h).
+ *
+ * A pack without a current sensor sets BAT<n>_I_CHANNEL to -2. The reading of the current input is
+ * then ignored and the model is told that the current is not measured, except while the vehicle is
+ * disarmed and BAT<n>_I_OVERWRITE supplies a current.
  */
 #include "analog_battery.h"
 
@@ -24,6 +28,28 @@
 	if (handle != PARAM_INVALID) {
 		param_get(handle, &value);
 	}
+}
+
+// BAT<n>_I_CHANNEL of a pack without a current sensor: the same value that disables the voltage
+// channel.
+constexpr int32_t I_CHANNEL_DISABLED = AnalogBattery::V_CHANNEL_DISABLED;
+
+// Stands for a current that is not measured. Battery holds the same value until it is given its
+// first current. Zero would claim a measurement of no load.
+constexpr float CURRENT_NOT_MEASURED_A = -1.f;
+
+// The current in amperes from the converter volts of the current input, or CURRENT_NOT_MEASURED_A
+// when the input is disabled: an open input floats, and its volts would scale to a load that is
+// not there.
+float scale_current(int32_t i_channel, float current_raw, float v_offs_cur, float a_per_v)
+{
+	if (i_channel == I_CHANNEL_DISABLED) {
+		return CURRENT_NOT_MEASURED_A;
+	}
+
+	// The offset is in converter volts, so it comes off before scaling: (1.0 - 0.2) * 20 A/V = 16
+	// A.
+	return (current_raw - v_offs_cur) * a_per_v;
 }
 
 } // namespace
@@ -63,9 +89,9 @@
 void AnalogBattery::updateBatteryStatusADC(uint64_t timestamp, float voltage_raw, float current_raw)
 {
 	const float voltage_v = voltage_raw * _analog_params.v_div;
-	// The offset is in converter volts, so it comes off before scaling: (1.0 - 0.2) * 20 A/V = 16
-	// A.
-	float current_a = (current_raw - _analog_params.v_offs_cur) * _analog_params.a_per_v;
+	// Not measured when the current channel is disabled; the overwrite below still applies then.
+	float current_a = scale_current(_analog_params.i_channel, current_raw, _analog_params.v_offs_cur,
+					_analog_params.a_per_v);
 
 	if (_analog_params.i_overwrite > 0.f) {
 		vehicle_status_s status;
@@ -75,7 +101,9 @@
 			_arming_state = status.arming_state;
 		}
 
-		// Many current sensors read poorly at idle: a disarmed vehicle reports the set current.
+		// Many current sensors read poorly at idle, and a disabled input gives no current at all:
+		// a disarmed vehicle reports the set current in both cases. Once armed, a disabled input
+		// is back to not measured.
 		if (_arming_state == vehicle_status_s::ARMING_STATE_DISARMED) {
 			current_a = _analog_params.i_overwrite;
 		}
@@ -83,6 +111,8 @@
 
 	setConnected(voltage_v > 1.5f);
 	updateVoltage(voltage_v);
+	// Also called when the current is not measured: a channel disabled at run time would otherwise
+	// leave the last reading in the model.
 	updateCurrent(current_a);
 	updateAndPublishBatteryStatus(timestamp);
 }
@@ -99,6 +129,7 @@
 
 int AnalogBattery::get_current_channel() const
 {
-	// Has no disabled value: -2 also gives channel 11.
+	// Unlike the voltage channel, the disabled value (-2) also gives channel 11: the input is still
+	// sampled, and updateBatteryStatusADC() ignores the reading.
 	return _analog_params.i_channel < 0 ? DEFAULT_I_CHANNEL : _analog_params.i_channel;
 }
